The date detector tests read every phrase at one fixed moment, an early afternoon in March. No relative phrase there has to carry into a new year, and a detector that ignored the moment it is given and looked at the clock would still pass. Please let a test choose the moment at which a phrase is read, independently of the fixed clock, and check common phrases late in the evening of Sunday 31 December 2023: a time of day, the same weekday, and shifts by hours, days, weeks and a month. Existing checks must keep their present results.

`Find` takes only the text and always hands `STime::Now().GetComponents()` to `FirstMatch`. The settings object fixes the clock, so each lookup through `Find` happens at the same instant, and the comment above the table gives its time of day as 14:07:09. That makes the answers stable, but it also means that the second argument of `FirstMatch` never differs from what the clock says.

This leaves two gaps. The first is the calendar position: the moment is the afternoon of 6 March 2024, so "in two hours" gives 16:07:09 on the same day and "in 3 days" gives 9 March, and neither has to leave its month. The second is the contract of `DateDetector`, whose header promises a result relative to a given moment. If the detector read the clock itself, the present lookups could not tell the difference, because both sources agree.

I could move the clock with `FixedDateSettings::SetNow` at the start of a new test. That would cover the year's end but not the second gap, since the argument and the clock would again be equal. Giving `Find` a second parameter for the moment covers both. Its default is `STime::Now()`, evaluated at each call, so a call that passes only the text still sends the same components as today. A temporary bound to the `const STime&` parameter lives until the call's full expression ends, and `FirstMatch` receives a field set made from it, so lifetime is no concern.

For the new moment I take Sunday 31 December 2023 at 23:30:00. It is the last day of a week-sized step, a month and a year at once, and it is late enough that a two-hour shift passes midnight. I build it with the `STime` constructor that takes local wall-clock fields, inside the test body, where the Berlin zone is already in force. This reads more clearly than another count of seconds since 1970, and it needs no conversion by hand.

Under the present lines "in 3 days" can only be checked as 9 March 2024, 14:07:09. With the new moment it must give 3 January 2024, 23:30:00, while the clock still says March. Likewise "in two hours" must give 1 January 2024, 01:30:00, and "next month" must give 31 January 2024, 23:30:00. The header allows the detector to return fields out of range, such as a day 33, so these rows also exercise `STime::FromComponents` carrying the month into the next year. "5pm" stays on 31 December at 17:00:00, which shows that a time of day alone does not move the date even when that hour has passed.

The choice of rows needs some care. For weekdays I use only Sunday, the weekday of the moment itself: "this Sunday" is the same day, "last Sunday" is 24 December and "next Sunday" is 7 January. Another weekday, such as "next Tuesday" said on a Sunday, could mean two days or nine days ahead depending on the rule, and the header does not settle that. I also leave out a bare month and day, because the year it should take in late December is a decision that this test should not make by accident.

Both tables need to turn a `Found` into an `STime`, and the constructor takes the month first while `Found` starts with the year. That order is easy to get wrong, so I move the conversion into one small function, `ToTime`, together with the comment that warns about it. The existing loop then compares the same two ISO 8601 texts as before, with the expected one coming from `ToTime(c.date)`.

The opening comment says that `Find` passes the components of the current time, which is no longer the whole truth, so it has to mention the other moment too. The new loop keeps `SCOPED_TRACE` and `ASSERT_TRUE` as in the existing one, so a failure names its phrase and a missing match is never dereferenced. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a date phrase inside running text. Find passes the text and the components
- * of the current time to FirstMatch, which gives either nothing or a completed date with the
- * phrase's start and length. Zone, locale and clock are fixed for each test, so that "tomorrow" or
- * "last Fri." has one right answer.
+ * of the current time, or of another moment that the test names, to FirstMatch, which gives either
+ * nothing or a completed date with the phrase's start and length. Zone, locale and clock are fixed
+ * for each test, so that "tomorrow" or "last Fri." has one right answer.
  */
 #include "foundation/time/DateDetector.h"
 
@@ -17,9 +17,11 @@
 
 class DateDetectorTest : public ::testing::Test {
 protected:
-    std::optional<DateDetector::Match> Find(std::string_view text) const
+    // Reads the text as if it were typed at `now`, by default the moment on the fixed clock.
+    std::optional<DateDetector::Match> Find(
+        std::string_view text, const STime& now = STime::Now()) const
     {
-        return detector_.FirstMatch(text, STime::Now().GetComponents());
+        return detector_.FirstMatch(text, now.GetComponents());
     }
 
     // Declared before the detector, so the settings are in force while it is built and until it is
@@ -31,6 +33,13 @@
 struct Found {
     int year, month, day, hour, minute, second;
 };
+
+// The instant of those fields, read as local time.
+STime ToTime(const Found& d)
+{
+    // The constructor takes the month first, unlike Found, which starts with the year.
+    return STime(d.month, d.day, d.year, d.hour, d.minute, d.second);
+}
 
 // The time of day depends on the phrase. A stated time is used with missing seconds as zero, a
 // shift such as "in 3 days" keeps the clock's 14:07:09, and a named calendar date without a time
@@ -82,11 +91,37 @@
         const auto match = Find(c.text);
         // Stops the test at a row without a match, as the optional is dereferenced below.
         ASSERT_TRUE(match.has_value());
-        const Found& d = c.date;
-        // The constructor takes the month first, unlike Found, which starts with the year.
-        const STime expected(d.month, d.day, d.year, d.hour, d.minute, d.second);
         const STime found = STime::FromComponents(match->date);
-        EXPECT_EQ(found.ISO8601DateString(), expected.ISO8601DateString());
+        EXPECT_EQ(found.ISO8601DateString(), ToTime(c.date).ISO8601DateString());
+    }
+}
+
+// The given moment counts, not the clock, which still stands on Wednesday 6 March 2024 here.
+TEST_F(DateDetectorTest, CarriesPhrasesOverTheEndOfTheYear)
+{
+    struct Case {
+        const char* text;
+        Found date;
+    };
+    // A Sunday, half an hour before the new year.
+    const STime newYearsEve(12, 31, 2023, 23, 30, 0);
+    const Case cases[] = {
+        {"5pm", {2023, 12, 31, 17, 0, 0}},
+        {"this Sunday", {2023, 12, 31, 23, 30, 0}},
+        {"last Sunday", {2023, 12, 24, 23, 30, 0}},
+        {"next Sunday", {2024, 1, 7, 23, 30, 0}},
+        {"tomorrow at noon", {2024, 1, 1, 12, 0, 0}},
+        {"in two hours", {2024, 1, 1, 1, 30, 0}},
+        {"in 3 days", {2024, 1, 3, 23, 30, 0}},
+        {"2 weeks from now", {2024, 1, 14, 23, 30, 0}},
+        {"next month", {2024, 1, 31, 23, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto match = Find(c.text, newYearsEve);
+        ASSERT_TRUE(match.has_value());
+        const STime found = STime::FromComponents(match->date);
+        EXPECT_EQ(found.ISO8601DateString(), ToTime(c.date).ISO8601DateString());
     }
 }
 
